The drive view understands a drive only when a path starts with it, as in `C:\games`. Windows programs and scripts also write full drive paths as `\\?\C:\games`, `\\.\C:\games`, `\??\C:\games`, `\\localhost\C$\games` and `\\?\UNC\localhost\C$\games`. Today these are looked up as folders named `?` or `localhost` on the current drive, so an existing file is missed. Please make these forms mean the same as `C:\games`, both for paths the player gives and for a mount's Windows folder, with either separator and in any letter case. Other paths that start with a separator must keep their present meaning.

A drive is recognised by one test today, and the test stands in two places. `Parse` and `ToPosix` both ask whether the first character is a drive letter and the second is `:`. This is right for `C:\games`, but Windows has other full spellings of the same path, and all of those start with a separator. The test fails for them at the first character, so neither function finds the drive that is plainly written a few characters later.

What happens next in `ToPosix` is worse than a refusal. A path that starts with a separator takes the second branch, which keeps the current drive, clears the names and adds the whole text as names from the root. The prefix therefore turns into folders. The caller gets a well-formed POSIX path that points to the wrong place, and nothing tells it that the drive was overlooked.

Take `\\?\C:\games\a.txt` with the current folder `/`, which is shown on Z:, and a view where `C:\` is mounted on `/var/lib/varlo/C`. The present lines keep Z: and collect the names `?`, `C:`, `games` and `a.txt`, so the result is `/?/C:/games/a.txt`. With the drive recognised, the target is C: with the names `games` and `a.txt`, and the result is `/var/lib/varlo/C/games/a.txt`, the same as for `C:\games\a.txt`.

The share form fails in the same way. From the same current folder, `\\localhost\C$\games\a.txt` gives `/localhost/C$/games/a.txt` today. The form with `\\.\` looks a little different, because the `.` is dropped as a name: `\\.\C:\games\a.txt` becomes `/C:/games/a.txt`. Both should also lead to `/var/lib/varlo/C/games/a.txt`.

The need is real because `ToPosix` receives text that the player or a program supplies. The system drive passes the first word of a command line to it to find a program, and the MCI interpreter resolves its file names through it as well. Scripts written for Windows use the long forms to get around path length limits or to name a drive through its share. Making each caller strip the prefixes would repeat the same knowledge in several places, and the view is the component that already owns the meaning of a drive.

I therefore want one function, `SplitDrive`, that answers which drive a path names and what text follows it, or nothing when it names none. `Parse` uses both parts, and `ToPosix` only needs to know whether there is an answer before it hands the path to `Parse`. This replaces both copies of the old test, so the two functions cannot disagree about which paths are full. If only `ToPosix` learned the new forms, `Parse` would still put them on Z:, and the lookup would still go wrong.

The plain form stays the first check in `SplitDrive`, with the same condition as now. A path such as `C:name`, without a separator after the colon, still counts from the root of C:, as the existing comment in `ToPosix` explains. The current folder also goes through `Parse`, in the form that `ToWindows` gives it. `ToWindows` produces a plain drive path, so it matches that first check and is read exactly as before.

For the long forms I am stricter about what follows the drive. After `C:` or `C$` the path must end or continue with a separator. `\\localhost\C$backup` names a different share, and `\\?\C:games` is not a proper full path, so neither should be taken for drive C:. When `SplitDrive` declines them, they fall into the separator branch and keep the result they have today.

The mark after the letter also depends on the form. A device prefix is followed by `C:`, while the share on `localhost` is written `C$`. `\\?\UNC\localhost\C$\games` combines the two, so after a device prefix I look for `UNC\localhost\` before deciding which mark to expect. `\\localhost\C:\games` and `\\?\C$\games` mix the marks up, and they are deliberately not recognised.

Letter case and separators need care, because Windows ignores case in `UNC` and `localhost`, and the view accepts `/` as a separator on the player's side. `TakePrefix` handles both: it compares letters after raising them to capitals and lets a `\` in the prefix match either separator. `//LocalHost/c$/games` is then read as C: with the name `games`. `UpperDrive` already maps exactly a to z, which is sufficient for these prefixes, so I do not need another case function.

Strictly, Windows does not interpret `.` and `..` after `\\?\`. I do not want to copy that here, because a name `..` carried over unchanged would mean the parent folder once it stood in a POSIX path. The text after the drive therefore goes through `AddNames` as for the plain form, where `..` takes one name back and never goes past the root. `\\?\C:\games\..\a.txt` thus ends up at `a.txt` in the root of C:.

I considered returning nothing for every other path with a device prefix or a server name, such as `\\.\pipe\x` or `\\server\share`. That would be defensible, but it changes the result of paths that have nothing to do with a drive, and a doubled leading separator is documented as counting once. They keep resolving from the root of the current drive. A long form whose drive is not mounted is a different matter: `\\?\X:\a.txt` now names drive X:, so it gives nothing, just as `X:\a.txt` does.

`Mount` reads its Windows folder through `Parse`, so it accepts the same forms without any code of its own. Today a mount on `\\?\C:\games` would end up on Z: under a folder named `?`, which is hardly what anyone wants. The mounts I know of in the program use the plain form, and those are read as before. The comment at the top of the file should mention the long forms, since it describes how a path is reduced to a drive and names. One thing still has to be checked outside this file: code that looks for wildcards probably has to treat the `?` of a prefix separately before it asks the view.

A test should resolve all five long spellings of one file and expect the same POSIX path as for the plain spelling, from a current folder on Z: and from one on C:. It should include small letters and `/`, a bare `\\?\C:` for the root of the drive, and a drive that is not mounted. It should also pin down what does not change: `\\server\share`, `\\localhost\C$backup` and `\localhost\C$` with a single leading separator all stay on the current drive. A mount given in a long form and reached through the plain one would cover `Mount`.

@@ -1,7 +1,9 @@
 /*
  * Maps paths between the player's drive-letter view and POSIX paths through a list of mounts, with
  * Z: on "/" added first by the constructor. Parse and AddNames reduce a path to an upper-case
- * drive and a list of names, with "." dropped and ".." applied. ToPosix first shows the current
+ * drive and a list of names, with "." dropped and ".." applied. SplitDrive finds the drive of a
+ * path in its plain form, "C:\...", and in the long forms that Windows programs write, such as
+ * "\\?\C:\..." and "\\localhost\C$\...". ToPosix first shows the current
  * folder the player's way, then builds the target from it and picks the deepest mount whose names
  * match without case. ToWindows goes the other way over the shownBack mounts only, comparing bytes
  * exactly. The two converters at the end translate each name that crosses between the sides.
@@ -26,6 +28,26 @@
 
 char UpperDrive(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Takes prefix off the front of path and tells whether it was there; path stays as it is if not.
+// The prefix is written in capitals with "\" as the separator; the path may have small letters
+// and "/" in the same places.
+bool TakePrefix(std::string_view& path, std::string_view prefix) {
+    if (path.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        const bool same =
+            prefix[i] == '\\' ? IsSeparator(path[i]) : UpperDrive(path[i]) == prefix[i];
+        if (!same) return false;
+    }
+    path.remove_prefix(prefix.size());
+    return true;
+}
+
+// Windows keeps its drives among the device names, and these three prefixes lead there.
+bool TakeDevicePrefix(std::string_view& path) {
+    return TakePrefix(path, "\\\\?\\") || TakePrefix(path, "\\\\.\\") ||
+           TakePrefix(path, "\\??\\");
 }
 
 // Windows compares names without case; A to Z and the Latin-1 letters are enough here.
@@ -40,6 +62,33 @@
         }
     }
     return out;
+}
+
+// A path split after its drive.
+struct DrivePath {
+    char drive;             // upper case
+    std::string_view rest;  // what follows the ":" or the "$"
+};
+
+// The drive that a path names, or nothing when it names none. These all name drive C:
+//   C:\games                     the plain form
+//   \\?\C:\games                 a device name; "\\.\" and "\??\" lead there as well
+//   \\localhost\C$\games         the share that Windows keeps for each of its own drives
+//   \\?\UNC\localhost\C$\games   the same share, as a device name
+std::optional<DrivePath> SplitDrive(std::string_view path) {
+    if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':') {
+        return DrivePath{UpperDrive(path[0]), path.substr(2)};
+    }
+    const bool device = TakeDevicePrefix(path);
+    const bool share = TakePrefix(path, device ? "UNC\\LOCALHOST\\" : "\\\\LOCALHOST\\");
+    if (!device && !share) return std::nullopt;
+    // A share cannot have ":" in its name, so the drive is marked with "$" there.
+    const char mark = share ? '$' : ':';
+    if (path.size() < 2 || !IsDriveLetter(path[0]) || path[1] != mark) return std::nullopt;
+    // The long forms are always full paths: in "\\localhost\C$backup" the share is another one,
+    // and "\\?\C:name" is no path from the root.
+    if (path.size() > 2 && !IsSeparator(path[2])) return std::nullopt;
+    return DrivePath{UpperDrive(path[0]), path.substr(2)};
 }
 
 // Appends the names of path to names: "." stays, ".." takes one back (never past the root).
@@ -73,15 +122,17 @@
 }
 
 void DriveView::Mount(std::string_view windowsFolder, std::string posixFolder, bool shownBack) {
+    // Parse reduces the long forms of a drive too, so a mount on "\\?\C:\games" and one on
+    // "C:\games" are the same.
     mounts_.push_back(MountRow{Parse(windowsFolder), PosixNames(posixFolder), shownBack});
 }
 
 DriveView::WindowsPath DriveView::Parse(std::string_view path) {
-    // A path without a drive letter falls on Z:.
+    // A path that names no drive in any of its forms falls on Z:.
     WindowsPath parsed{'Z', {}};
-    if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':') {
-        parsed.drive = UpperDrive(path[0]);
-        path.remove_prefix(2);
+    if (const std::optional<DrivePath> split = SplitDrive(path)) {
+        parsed.drive = split->drive;
+        path = split->rest;
     }
     AddNames(parsed.names, path, true);
     return parsed;
@@ -93,11 +144,14 @@
     // drive the player sees: "/home/anna" with only the Z: mount becomes Z: {home, anna}.
     const WindowsPath current = Parse(ToWindows(currentPosix));
     WindowsPath target = current;
-    if (windowsPath.size() >= 2 && IsDriveLetter(windowsPath[0]) && windowsPath[1] == ':') {
-        // "X:name" counts from X's root: there is one current folder, not one per drive.
+    if (SplitDrive(windowsPath)) {
+        // "X:name" counts from X's root: there is one current folder, not one per drive. The
+        // long forms, "\\?\X:\name" and the like, start with a separator but name their drive,
+        // so they have to be taken here, before the next branch.
         target = Parse(windowsPath);
     } else if (!windowsPath.empty() && IsSeparator(windowsPath[0])) {
-        // A leading separator keeps the current drive but starts again from its root.
+        // A leading separator keeps the current drive but starts again from its root. Doubled
+        // separators count once, so "\\server\share" is the folder "\server\share" here.
         target.names.clear();
         AddNames(target.names, windowsPath, true);
     } else {
